A repeat count in front of a quoted text, such as 3*'New York', does not work in free-format input. The quotes end up in the field, and the text is cut at its first blank, comma or slash, so the following values are misread. A quoted text after a repeat count should follow the same rules as one standing alone: separators belong to it, a doubled quote stands for itself, it may continue on the next line, and a missing closing quote ends the run with the end-of-file error. Number fields must still refuse it, with the error showing the text without its quotes and naming the line of the count.

The format description promises both repeat counts and quoted texts with a doubled quote standing for itself, and `read` has a branch marked `r*'quoted text'` that is meant to combine the two. That branch can never run. The reason lies in the order of the work: the unquoted token is scanned first, and the repeat count is only looked for in the finished token.

The scan in the else branch stops at a blank, a comma, a slash or the end of the line. A quote is not among its stop characters. After `3*` it therefore runs straight into the opening quote and collects it as an ordinary character. The repeat branch then asks for two things together: that `rest` is empty, and that the character at `pos` is a quote. If `rest` is empty, the scan stopped right after the asterisk, so `pos` is at a separator or at the line's end. The two conditions exclude each other.

Take the line `2*'New York' 7`, read into two text fields of length 8 and one integer. Today the token is `2*'New`, `rest` becomes `'New`, and `rep_quoted` stays false. Both text fields get `'New` padded with blanks. The integer is then offered `York'`, which is not a number, so the run ends with an error about a value that the user never meant as a separate item. With the new code, `rest` becomes `New York`, both fields receive it whole, and the integer receives 7.

The line `2*'a/b' 5` is worse, because it produces no error at all. With two text fields of length 3 and an integer as targets, both texts become `'a` plus one blank. The scan stops at the slash, and in this format a slash ends the read request, so the integer silently keeps its earlier value. After the change the two texts are `a/b` and the integer is 5.

Making the dead branch reachable would not be enough, because its own loop is weaker than the one for a quoted text standing alone. It stops at the first matching quote, so `2*'it''s'` would give `it` and leave `'s'` behind as the next value. It also stops at the end of the line without looking for the closing quote on the next one. The standalone loop already handles both cases, and I want one set of rules. I move that loop into a local lambda, `quoted_text`, which starts at the opening quote and returns the text, and both places call it. A standalone quoted text is read by the same steps as before.

For the scan itself I consider two ways. One is to stop the scan at a quote that directly follows digits and an asterisk. The other is to let the scan finish as it does now, recognise the repeat count in the token, and go back to the quote if the remainder begins with one. I choose the second, because the check for a bad count quotes the whole token in its message. If the scan stopped early, `0*'ab'` would be reported as `0*` instead of `0*'ab'`, and I see no reason to alter that message.

Going back is safe because an unquoted token never crosses a line end. I remember the column where the token begins in `start`, and the opening quote then stands at `start + star + 1` on the same line. For `2*'a/b'` at the beginning of a line, `start` is 0 and `star` is 1, so the quoted text is read from column 2, counted from 0. A quote later in the remainder, as in `2*O'Neil`, does not trigger this, since only the first character after the asterisk is tested. Such a token stays an ordinary text.

The empty cases have to stay apart. `3*` with nothing behind it gives an empty `rest`, so `rep_null` is true and the values are empty ones that leave their targets alone. `3*''` has a nonempty remainder in the token, so `rep_null` is false, and reading the quotes yields a text of length zero. That is a real value, and it fills a text field with blanks, whereas today the field would contain the two quote characters.

Letting a repeated text continue on the next line has a consequence for line numbers. The remaining copies take `lineno` from the current `ln`, which is right today because the read stays on the token's line while copies are handed out. Once the text can move `ln` forward, the first copy would be reported at the line where the value begins and the later copies at the line where it ends. I therefore keep the line of the count in `rep_line` and use it for every remaining copy. For a value that fits on one line, the reported number is the same as before.

A number target should still refuse such a value. Today `2*'1'` probably fails there only because the quote characters are part of the text. Now `rep_quoted` is true, and the copies carry it in `quoted` just as a standalone quoted value does. The error message then shows `1` without its own quotes, which matches the standalone case.

One kind of input becomes stricter. A text such as `2*'ab` with no closing quote is accepted today as `'ab`. From now on the read looks for the quote on the following lines and, if it finds none, ends through `eof_fail`. That is what a standalone text does, and it is better than storing a stray quote, but a data file that relied on the old result would now stop.

Tests should pin down a repeated text with a blank, a comma and a slash inside, each followed by another value, so that the position after the closing quote is checked too. Further cases are a doubled quote, `2*''` next to `2*`, double quotes, a text that spans two lines followed by `next_line`, and a missing closing quote. A two-line text repeated into a text and then an integer should report the first of the two lines. Finally, `0*'ab'` should keep its message with the whole token.

@@ -1,9 +1,10 @@
 /*
  * Splits a control or data file into lines once, then serves read requests that each start at line
  * next_. read walks those lines with a column position and recognises empty values, repeat counts,
- * quoted texts and slashes. It converts each token through parse_int or parse_real, or cuts it to
- * a text field, and finally moves next_ past the last line it touched. Every error goes through
- * file_error with the file name and, where known, the line, which throws RunStop.
+ * quoted texts, also behind a repeat count, and slashes. It converts each token through parse_int
+ * or parse_real, or cuts it to a text field, and finally moves next_ past the last line it touched.
+ * Every error goes through file_error with the file name and, where known, the line, which throws
+ * RunStop.
  */
 #include "common/free_input.hpp"
 
@@ -52,6 +53,8 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 bool parse_int(const std::string& t, int32_t& out) {
   size_t p = 0;
@@ -114,8 +117,9 @@
   // comma met while it is false is an empty value. In 1,,2 the first comma separates and the
   // second is an empty value.
   bool need_sep = false;
-  // A value waiting to be repeated: its text, whether it was quoted, whether it is empty.
-  long repeat_left = 0;
+  // A value waiting to be repeated: the line of its repeat count, its text, whether it was quoted,
+  // whether it is empty.
+  long repeat_left = 0, rep_line = 0;
   std::string rep_text;
   bool rep_quoted = false, rep_null = false;
 
@@ -137,12 +141,34 @@
     file_error(con_, name_, "the file ends before all values were read");
   };
 
+  // Reads the quoted text whose opening quote stands at pos and leaves pos behind its closing
+  // quote. A doubled quote stands for itself.
+  auto quoted_text = [&] {
+    std::string s;
+    const char q = cur()[pos++];
+    for (;;) {
+      if (pos >= cur().size()) {  // a quoted text goes on on the next line
+        ++ln;
+        pos = 0;
+        if (at_eof()) eof_fail();
+        continue;
+      }
+      char d = cur()[pos++];
+      if (d == q) {
+        if (pos >= cur().size() || cur()[pos] != q) return s;
+        ++pos;
+      }
+      s.push_back(d);
+    }
+  };
+
   for (const FreeTarget* tp = targets; tp != targets + count; ++tp) {
     const FreeTarget& t = *tp;
     std::string text;
     bool quoted = false, null = false;
-    // A repeated value is reported at the line where the read currently stands.
-    long lineno = static_cast<long>(ln) + 1;
+    // A repeated value is reported at the line of its repeat count, also when its quoted text has
+    // taken the read on to a later line.
+    long lineno = rep_line;
     if (repeat_left > 0) {
       text = rep_text;
       quoted = rep_quoted;
@@ -163,28 +189,11 @@
         ++pos;
         need_sep = false;
       } else {
-        if (c == '\'' || c == '"') {
+        if (is_quote(c)) {
           quoted = true;
-          ++pos;
-          for (;;) {
-            if (pos >= cur().size()) {  // a quoted text goes on on the next line
-              ++ln;
-              pos = 0;
-              if (at_eof()) eof_fail();
-              continue;
-            }
-            char d = cur()[pos++];
-            if (d == c) {
-              if (pos < cur().size() && cur()[pos] == c) {
-                text.push_back(c);
-                ++pos;
-                continue;
-              }
-              break;
-            }
-            text.push_back(d);
-          }
+          text = quoted_text();
         } else {
+          const size_t start = pos;
           while (pos < cur().size()) {
             char d = cur()[pos];
             if (is_blank(d) || d == ',' || d == '/') break;
@@ -203,16 +212,15 @@
             if (r <= 0 || star > 9) fail(lineno, "bad repeat count in '" + text + "'");
             std::string rest = text.substr(star + 1);
             rep_null = rest.empty();
-            rep_quoted = false;
-            if (rep_null && pos < cur().size() && (cur()[pos] == '\'' || cur()[pos] == '"')) {
-              // r*'quoted text'
-              char q = cur()[pos++];
-              rep_null = false;
-              rep_quoted = true;
-              while (pos < cur().size() && cur()[pos] != q) rest.push_back(cur()[pos++]);
-              if (pos < cur().size()) ++pos;
+            rep_quoted = !rep_null && is_quote(rest.front());
+            if (rep_quoted) {
+              // r*'quoted text': the scan above took the quote for an ordinary character and may
+              // have stopped inside the text, so the text is read again from its opening quote.
+              pos = start + star + 1;
+              rest = quoted_text();
             }
             rep_text = rest;
+            rep_line = lineno;
             // The current target takes the first copy, so r - 1 remain; copies still left when the
             // read ends are dropped.
             repeat_left = r - 1;
